When the default-document fuzz target finds a violated property, it prints one fixed sentence and aborts. The sentence does not say whether a full tune, simplified tune or ion-source document was being checked, or at which group A and alternate position, and it shows nothing of the document. Whoever triages a crash has to replay the input under a debugger to learn what changed. A violation report should identify the slot and its position and show the relevant part of the text, including where two differing documents first diverge. What counts as a violation must stay the same.

The target has two ways to fail, both in checkFixedPoint: the formatter returns null for a document that was handed out, or it returns a text that differs from that document. In both cases fail prints "property violated: " with a constant sentence and calls std::abort. By then checkFixedPoint has the handed-out text and, in the second case, the reformatted text as well, but neither reaches the message. The comparison is reduced to the bool same, and again is freed before the failure is reported, so the evidence is gone when the message is printed.

The slot is lost in a similar way. checkFixedPoint receives only a limit and an ionSource flag, while groupA and alternate stay in the caller. A reader of the message therefore cannot tell a full tune document from a simplified one, or one position from another. I want the function to receive a small description of the slot: its name, its size, the ion-source flag and the two position flags. This replaces the two loose parameters, and fail can take the same description. The alternative of passing a longer message string from each call would repeat the formatting and still leave the size and the flag as separate arguments.

For a changed document, the useful facts are where the texts first differ and what stands there on each side. Printing both texts whole would be simpler, but a simplified tune slot alone is 4096 bytes, and comparing two such dumps by eye is the work I want to save. Instead I print the offset of the first difference, then an excerpt of at most 80 bytes from each text, starting up to 20 bytes before the difference so that the enclosing element has a chance to show. Each excerpt line also carries the full length of its text.

Take a handed-out text of `<a>1</a>` that came back as `<a>1.0</a>`, purely to illustrate the reporting. Today the output is "property violated: formatting a handed-out document changed it" and nothing more. With the new report, the first difference is at byte 4, shown from byte 0, because fewer than 20 bytes precede it. The excerpts give 8 bytes for the handed-out text and 10 for the other, and the last line ends with something like "(full tune slot, groupA 1, alternate 0)". For a difference at byte 3000, the excerpts start at byte 2980.

The search for the offset needs no length check. It runs only after std::strcmp has found the texts unequal, so they differ at the latest where the shorter one has its terminator, and the loop stops there. The excerpt start is therefore never beyond the end of either text, which std::string_view::substr requires. If one text is a prefix of the other, its excerpt simply ends early, and the two lengths make that case obvious.

These documents come from fuzz input, so an excerpt may contain line breaks, control bytes or multi-byte UTF-8 sequences. Sent raw to stderr, they could break up the report or hide the very byte that differs. I write everything outside printable ASCII as a two-digit hex escape, which keeps each excerpt on one line and makes whitespace differences such as a tab against a space visible. An excerpt may start in the middle of a UTF-8 sequence, and the escapes make that harmless.

When the formatter returns null there is no second text, so the report shows the beginning of the handed-out document and its length. The reformatted text now has to live until the excerpts are printed, so it is freed only on the path where the check passes. On the failing path the process aborts anyway. The early return for empty or possibly cut documents keeps its comparison, with the slot's size in place of limit, and the comment that mentions limit has to follow.

The set of accepted inputs must not move: the same null test and the same std::strcmp result decide, and the two property sentences stay word for word, followed by the slot in parentheses. Detail lines come before that final line because fail does not return. If a test of the report were wanted, it should pin a difference at byte 0, one beyond byte 20, and a text that is a prefix of the other.

@@ -5,7 +5,8 @@
 // and zero-filled behind, as it comes from the instrument's flash; GetDefaultTuneParameters or
 // GetDefaultIonSourceOptimization then formats it into a host buffer of exactly the documented
 // size, so that a write beyond it shows. Beyond memory safety it checks that a document handed
-// out whole is a fixed point of the formatting: formatted again, it comes back unchanged.
+// out whole is a fixed point of the formatting: formatted again, it comes back unchanged. The
+// report of a violation names the slot and shows the document, from near the first difference.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +22,53 @@
 constexpr size_t kSimplifiedTuneSlot = 4096;
 constexpr size_t kIonSourceSlot = 1024;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "property violated: %s\n", what);
+constexpr size_t kExcerptBytes = 80;  // of a document, in a report
+
+// The slot an input fills, as the check needs it and a report names it.
+struct CheckedSlot {
+  const char* name;
+  size_t size;
+  bool ionSource, groupA, alternate;
+};
+
+[[noreturn]] void fail(const CheckedSlot& slot, const char* what) {
+  std::fprintf(stderr, "property violated: %s (%s slot, groupA %d, alternate %d)\n", what,
+               slot.name, slot.groupA, slot.alternate);
   std::abort();
 }
 
+// One line: the length of `text` and its bytes from `from` on, those not printable in hex.
+void printExcerpt(const char* label, std::string_view text, size_t from) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+  for (const char c : text.substr(from, kExcerptBytes)) {
+    if (c >= 0x20 && c < 0x7f)
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputc('\n', stderr);
+}
+
 // A text cut to its buffer may end inside a construct; only whole documents are checked. A cut
-// falls between two UTF-8 sequences, so it leaves at least limit - 4 bytes.
-void checkFixedPoint(ZylInterface& z, const char* out, size_t limit, bool ionSource) {
+// falls between two UTF-8 sequences, so it leaves at least slot.size - 4 bytes.
+void checkFixedPoint(ZylInterface& z, const char* out, const CheckedSlot& slot) {
   const size_t length = std::strlen(out);
-  if (length == 0 || length + 4 >= limit) return;
-  char* again = ionSource ? z.FormatIonXML(out) : z.FormatTuneXML(out);
-  if (!again) fail("a document handed out does not read back");
-  const bool same = std::strcmp(again, out) == 0;
+  if (length == 0 || length + 4 >= slot.size) return;
+  char* again = slot.ionSource ? z.FormatIonXML(out) : z.FormatTuneXML(out);
+  if (!again) {
+    printExcerpt("handed out", out, 0);
+    fail(slot, "a document handed out does not read back");
+  }
+  if (std::strcmp(again, out) != 0) {
+    size_t at = 0;
+    while (again[at] == out[at]) ++at;  // ends at the shorter text's NUL at the latest
+    const size_t from = at - std::min(at, kExcerptBytes / 4);
+    std::fprintf(stderr, "first difference at byte %zu, shown from byte %zu\n", at, from);
+    printExcerpt("handed out", out, from);
+    printExcerpt("formatted again", again, from);
+    fail(slot, "formatting a handed-out document changed it");
+  }
   std::free(again);
-  if (!same) fail("formatting a handed-out document changed it");
 }
 
 void fill(unsigned char* slot, size_t slotSize, std::string_view text) {
@@ -58,7 +91,7 @@
     fill(ZylTestPeer::getFlashAddr(z, true, groupA, alternate, false), kIonSourceSlot, input);
     const auto out = std::make_unique<char[]>(kIonSourceSlot);
     z.GetDefaultIonSourceOptimization(out.get(), groupA, alternate);
-    checkFixedPoint(z, out.get(), kIonSourceSlot, true);
+    checkFixedPoint(z, out.get(), {"ion-source", kIonSourceSlot, true, groupA, alternate});
     return 0;
   }
   unsigned char* full = ZylTestPeer::getFlashAddr(z, false, groupA, alternate, true);
@@ -68,6 +101,8 @@
   const auto out = std::make_unique<char[]>(kFullTuneSlot);
   z.GetDefaultTuneParameters(out.get(), groupA, alternate);
   // The simplified form is handed out cut to its slot's size, whatever the buffer.
-  checkFixedPoint(z, out.get(), kind == 0 ? kFullTuneSlot : kSimplifiedTuneSlot, false);
+  const size_t limit = kind == 0 ? kFullTuneSlot : kSimplifiedTuneSlot;
+  const char* name = kind == 0 ? "full tune" : "simplified tune";
+  checkFixedPoint(z, out.get(), {name, limit, false, groupA, alternate});
   return 0;
 }
